Building a FuzzyValueSet with an initial size does not give it all the memory it needs for that many variables. Only the list of degrees gets room, so filling a set made for six variables with the numbers 0 to 5 still allocates during Set. If an allocation fails partway through Set, the list and its lookup arrays can also be left disagreeing.

A set built for a given size should take that many variables, numbered from 0, without allocating again. A Set that runs out of memory should leave the set's contents as they were. Stored degrees and their order must not change.

The constructor takes a size, rejects a negative one and passes the rest to `_internalDictionary.reserve`, and that is the only memory it sets aside. The list is only one of three vectors, though. For a number below `DIRECT_LIMIT`, `SetSlow` also writes to `_index` and `_direct`, and both of those start with no capacity. The size therefore covers only part of what a set needs, which defeats the reason for passing it.

Take a set built with size 6 that receives the variables 0 to 5 in order. Under the present lines, the list never reallocates, because it has room for six entries. The very first variable, however, finds `_index` empty, so both arrays are resized to length 1 and each one allocates. Later variables lengthen them again, and how often that allocates depends on the growth policy of the standard library. With the new constructor, both arrays have capacity for at least six elements from the start. Variable 5 needs length 6, which fits, so none of the six calls allocates.

The same place has a related weakness in the order of its steps. `SetSlow` resizes `_index`, then resizes `_direct`, then writes the slot, and appends to the list last. Each of the two resizes and the append can throw `std::bad_alloc`. If the append throws, the slot already names a position that the list does not have. If the second resize throws, `_index` is longer than `_direct`. The comment at the top says that the three describe the same data and have to be updated together, and a failed allocation breaks exactly that. Both problems come down to when memory is acquired, so I treat them as one change.

For the constructor, I reserve the two arrays rather than resize them. Resizing would also avoid the later allocations, but it would fill slots for variables that nobody has set. With `reserve`, the length of each array still says how far the set has grown, and only the capacity differs. The reservation is capped at `DIRECT_LIMIT`, because larger numbers never get a slot. A size of 2000 thus reserves 2000 list entries but only 1024 slots in each array. A size of 0 reserves nothing, so a default set stays as cheap to build as it is now.

The size is a count, while the arrays are indexed by variable number, so the benefit depends on how variables are numbered. Scripts number them with small enumeration values, which makes 0 to size - 1 the sensible assumption. A set built with size 2 that receives variable 700 still has to grow its arrays, and that remains correct. The price is up to 8 bytes per expected variable when a caller uses only large or negative numbers, which is at most 8 KB because of the cap.

For `SetSlow`, I want every step that can fail to come before the first step that changes contents. Catching the exception and undoing the partial work would be the alternative, but it needs a separate undo for each failure point and is hard to exercise. Reserving first is simpler. Once the capacity is there, `resize` and `emplace_back` on these plain element types do not allocate and have nothing else that can throw. An exception can then leave at most some extra capacity behind, which does not affect any stored degree.

A bare `reserve(size() + 1)` before every append would be a trap, because an implementation may allocate exactly what is asked for. Each new entry could then copy the whole list. That is why I put the reservation into a small helper, `MakeRoom`, which does nothing when the capacity suffices and otherwise asks for at least twice the present capacity. If the set of size 6 later receives variable 6, the list needs 7 entries and the helper requests 12. The same helper serves all three vectors, so it is a template in an unnamed namespace.

The order within `SetSlow` matters for replacement as well. A number outside the direct range may already be in the list, and replacing its degree is promised never to allocate. The search therefore has to run before `MakeRoom` is called for the list, otherwise replacing a degree in a full list would reallocate it for nothing. I move that loop to the front, where it still returns as soon as it finds the variable. For variable 4096 stored with 0.25 and set again to 0.75, the entry is overwritten in place under both the present and the new lines.

Small numbers still rely on the caller having found them absent, so the comment above the function stays true. The slot value is still the list size plus one, read before the append. With two entries stored, it is 3, as the existing comment says. Entries are appended in the same order with the same degrees, so anything that reads the list gets what it gets today.

A test can pin this down by counting allocations through a replaced global `operator new`. It should build a set with size 6, start counting, set 0 to 5 and expect zero. A second test can make the n-th allocation fail for increasing n while a new variable is being set, then check that `Count`, `Entries` and `Contains` still answer as before, and that repeating the call succeeds. It is worth running that once with a small number and once with 4096, because they take different branches. Replacing 4096 in a full list should also count zero allocations.

@@ -1,21 +1,41 @@
 /*
  * Keeps degrees in a list in first-set order, with two arrays beside it that answer lookups of
  * small variable numbers without a search. List, index and direct degrees describe the same data,
- * so every change has to update them together. Set handles a known small number inline and leaves
- * the rest to SetSlow.
+ * so every change has to update them together, and has to take the memory it needs before it touches
+ * any of them. Set handles a known small number inline and leaves the rest to SetSlow.
  */
 #include "fuzzy/FuzzyValueSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace Game {
 
+namespace {
+
+// Gives the vector capacity for `needed` elements and leaves its contents alone. The capacity at
+// least doubles when it grows, because reserving exactly one more for each append could copy all
+// elements every time.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t needed) {
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+} // namespace
+
 FuzzyValueSet::Container::Container(std::int32_t size) {
     if (size < 0)
         throw std::invalid_argument("FuzzyValueSet: size must not be negative, got " + std::to_string(size));
-    _internalDictionary.reserve(static_cast<std::size_t>(size));
+    const auto capacity = static_cast<std::size_t>(size);
+    _internalDictionary.reserve(capacity);
+    // Variables are usually numbered from 0, so `size` of them need the slots 0 to size - 1. The
+    // slots are only reserved: the arrays still grow in length as variables are set.
+    const std::size_t slots = std::min<std::size_t>(capacity, DIRECT_LIMIT);
+    _index.reserve(slots);
+    _direct.reserve(slots);
 }
 
 const FuzzyValueSet::Container::Entry* FuzzyValueSet::Container::Scan(std::int32_t linguisticVariable) const {
@@ -35,24 +55,33 @@
 // looking for an earlier entry.
 void FuzzyValueSet::Container::SetSlow(const FuzzyValue& fuzzyValue) {
     const auto key = static_cast<std::uint32_t>(fuzzyValue.linguisticVariable);
-    if (key < DIRECT_LIMIT) {
-        if (key >= _index.size()) {
-            // Both arrays grow to the same length: a first variable 5 makes each six long, with
-            // zeros marking the gaps as absent.
-            _index.resize(key + 1, 0);
-            _direct.resize(key + 1, 0.0f);
-        }
-        // The size is read before the append below, so with two entries stored this writes 3,
-        // meaning position 2.
-        _index[key] = static_cast<std::uint32_t>(_internalDictionary.size() + 1);
-        _direct[key] = fuzzyValue.membershipDegree;
-    } else {
+    if (key >= DIRECT_LIMIT) {
+        // Searched before any room is made, so that replacing a degree never allocates.
         for (Entry& entry : _internalDictionary) {
             if (entry.first == fuzzyValue.linguisticVariable) {
                 entry.second = fuzzyValue.membershipDegree;
                 return;
             }
         }
+    }
+
+    // Only the MakeRoom calls can throw, and they all come before the first change of contents. A
+    // failed allocation therefore leaves the list and both arrays as they were.
+    MakeRoom(_internalDictionary, _internalDictionary.size() + 1);
+    if (key < DIRECT_LIMIT) {
+        if (key >= _index.size()) {
+            // Both arrays grow to the same length: a first variable 5 makes each six long, with
+            // zeros marking the gaps as absent.
+            const std::size_t length = static_cast<std::size_t>(key) + 1;
+            MakeRoom(_index, length);
+            MakeRoom(_direct, length);
+            _index.resize(length, 0);
+            _direct.resize(length, 0.0f);
+        }
+        // The size is read before the append below, so with two entries stored this writes 3,
+        // meaning position 2.
+        _index[key] = static_cast<std::uint32_t>(_internalDictionary.size() + 1);
+        _direct[key] = fuzzyValue.membershipDegree;
     }
     _internalDictionary.emplace_back(fuzzyValue.linguisticVariable, fuzzyValue.membershipDegree);
 }
